In the vending preview every lamp on the shelf burns at full strength all the time, so the item on show also catches light from the lamps beside it. Items at the ends of the row are therefore lit differently from those in the middle, and browsing is only a pan along a still shelf. The shown item should be lit by its own lamp alone, at today's lamp strength and display angle. While the camera slides, the light should pass from one item to the next, and the items should turn into and out of their display angle.

The loop that fills the shelf gives each item a holder, a fixed turn of -18 degrees about y, and a point light with intensity 1.6 and range 5. Nothing in the loop ties a lamp to whether its item is the one being previewed, so each lamp keeps the same strength wherever the preview camera stands.

The cause of the uneven light is the ratio of range to spacing. Items stand 3 metres apart, and a lamp reaches 5 metres. The lamp sits at (-0.8, 2.2, -1.6) under a holder turned by -18 degrees, which puts it at about (-0.27, 2.2, -1.77) relative to the item's place on the shelf. That is about 2.8 metres from the holder's origin.

The lamps of the neighbours are not far behind. The one on the right is about 3.9 metres from that same origin and the one on the left about 4.3 metres, both inside the range of 5. A lamp two places away is more than 6 metres off and does not count. So an item in the middle of the row gets three lamps, while the first and the last get two, and the extra one comes from opposite sides.

Shortening the range would be the smallest fix, but it is a poor one. To keep out the lamp on the right, the range would have to fall below about 3.9 metres, while the item's own lamp is already about 2.8 metres from its base. The falloff would probably change the look of the item itself. Wider spacing would lengthen the slide, and the shelf and back wall are probably sized from the same spacing.

I prefer to let the position of the camera decide. The preview camera is a VendingCamera, which moves its local x to the offset of the previewed item, and those offsets are the same x values at which the holders stand. The distance between the camera's x and a holder's x therefore already says how much that item is on show, both at rest and during a slide. No second listener for the browsing is needed, and no timer that could drift from the camera's movement.

A new component on the camera, ShelfPresenter, holds one Stand per item, which is the holder's transform and its lamp. For each stand it takes the holder's x minus the camera's x, divides by ITEM_SPACING and clamps the result to between -1 and 1. The lamp gets LAMP_INTENSITY times a smooth step of one minus the absolute value. The holder gets DISPLAY_ANGLE plus TURN_PER_ITEM times the signed value.

Take the camera at rest at x = 0 on the first item. Today the lamps at x = 0 and x = 3 both burn at 1.6. With the presenter, the first item has a value of 0, so its lamp stays at 1.6 and its angle at -18 degrees. The second has a value of 1, so its lamp goes to 0 and it stands at 42 degrees, ready to turn in. Items further along are clamped to the same state as the second.

Now take the camera a quarter of the way to the second item, at x = 0.75. Today nothing differs from the resting case except the view. With the presenter, the first item has a value of -0.25, which gives an intensity of 1.35 and an angle of -33 degrees. The second has 0.75, which gives 0.25 and 27 degrees. The two intensities still add up to 1.6, because the smooth step is symmetric about its middle, so the light is handed over without a dip or a flash in the total.

The work belongs in LateUpdate, which runs every frame and by its place in the frame should follow whatever moved the camera in Update. If VendingCamera moves in some other phase, the worst case is probably a lag of one frame. OnEnable presents as well, so that the first frame after the part comes on is already right. For that reason the presenter is added after StartOnPreviewItem, which should by then have put the camera on the opening item. I assume that OnEnable runs in the order in which components were added, and LateUpdate corrects the result in any case.

Setting a rotation on every frame would give each holder a new pose stamp even when the camera rests, and the renderer uses those stamps to keep its matrices. The presenter therefore remembers the camera's localStamp and returns at once when it has not changed. Stamps start above zero, so a remembered value of 0 means that nothing has been presented yet.

I dim the lamps through intensity instead of disabling the Light components. While the whole part is being switched on, the lamps may not have had their own OnEnable yet, and changing their enabled state from the camera's OnEnable would depend on the order of activation. An intensity is plain data, and 0 is a permitted value that adds no light.

The lamp stays a child of the holder, so it turns together with the item. This keeps the light on the same side of the item at every angle, and the lamp has no model that could be seen moving. It also leaves the objects under each holder as they are now. Building one place on the shelf becomes a function of its own, BuildStand, which returns what the presenter needs. It sets the display angle and the full lamp strength, so a shelf that has not been presented yet looks as it does today.

One visible consequence is intended: an item in the middle loses the light of two neighbours and looks somewhat darker at rest than before. That is the price of equal treatment along the row, and LAMP_INTENSITY is the one number to raise if the result is too dim. The camera has to stay inactive until its stands are filled, just as it already waits for its list of items, so the comment on its creation should say both.

A test should activate the preview with a known PreviewItem and check that this item's lamp is at 1.6, that the other lamps are at 0, and that its holder is at -18 degrees. A second case should put the camera halfway between two items, run a frame, and expect 0.8 on both lamps, with -48 degrees on the left holder and 12 on the right. A third should switch the part off, change the item, switch it on again, and expect the light on the new item at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using Engine::Color;
 using Engine::GameObject;
+using Engine::Light;
 using Engine::PrimitiveType;
 using Engine::Vector3;
 using Types::Items;
@@ -43,6 +45,12 @@
 constexpr Vector3 STAGE{0, -60, 0};
 // Metres between two items on the shelf: the camera's view holds one.
 constexpr float ITEM_SPACING = 3.0f;
+// Degrees about y at which an item stands while it is the one shown.
+constexpr float DISPLAY_ANGLE = -18.0f;
+// Degrees an item turns while the camera slides from it to the next one.
+constexpr float TURN_PER_ITEM = 60.0f;
+// Of the lamp over the item shown; the other lamps are dark while the camera rests.
+constexpr float LAMP_INTENSITY = 1.6f;
 
 std::shared_ptr<Engine::Material> Lit(Color color) {
     auto material = Engine::Material::Create("Lit");
@@ -118,6 +126,66 @@
     }
 }
 
+// One place on the shelf: the holder its item stands on and the lamp over it.
+struct Stand {
+    Engine::Transform* holder;
+    Light* lamp;
+};
+
+// Presents the items by where the preview camera stands. The one in front of it is at its display
+// angle under a full lamp; an item a whole spacing away or more is turned aside and its lamp is
+// dark, so that no lamp spills onto the item shown. In between, the light passes from one item to
+// the next and both turn, in step with the camera's slide.
+class ShelfPresenter : public Engine::Component {
+public:
+    // Authored: every place on the shelf that the camera slides along.
+    std::vector<Stand> Stands;
+
+protected:
+    // Added to the camera after StartOnPreviewItem, so the camera is already on the opening item.
+    void OnEnable() override { Present(); }
+
+private:
+    // After the frame's updates, so that it sees where the slide has brought the camera.
+    void LateUpdate() override { Present(); }
+
+    void Present() {
+        // A camera at rest changes nothing: the holders keep their poses, and the renderer its
+        // matrices of them.
+        const uint64_t stamp = transform().localStamp();
+        if (stamp == _presentedStamp) return;
+        _presentedStamp = stamp;
+
+        const float cameraX = transform().localPosition().x;
+        for (const Stand& stand : Stands) {
+            // 0 in front of the camera, -1 and 1 a spacing or more to its left and right.
+            const float offset = (stand.holder->localPosition().x - cameraX) / ITEM_SPACING;
+            const float side = Engine::Mathf::Clamp(offset, -1.0f, 1.0f);
+            stand.holder->SetLocalEulerAngles({0, DISPLAY_ANGLE + TURN_PER_ITEM * side, 0});
+            // The shares of two neighbours add up to 1 all the way from one to the other.
+            const float share = Engine::Mathf::SmoothStep(0.0f, 1.0f, 1.0f - std::fabs(side));
+            stand.lamp->intensity = LAMP_INTENSITY * share;
+        }
+    }
+
+    uint64_t _presentedStamp = 0;  // 0: never presented
+};
+
+// Built as if shown; the presenter turns it and dims its lamp from there. The lamp hangs from the
+// holder, so it lights the item from the same side at every turn.
+Stand BuildStand(Items item, float x, GameObject* root) {
+    GameObject* holder = GameObject::Create(std::string(Engine::ToString(item)), &root->transform());
+    holder->transform().SetLocalPosition({x, 0, 0});
+    holder->transform().SetLocalEulerAngles({0, DISPLAY_ANGLE, 0});
+    BuildItem(item, holder);
+    GameObject* lamp = GameObject::Create("Lamp", &holder->transform());
+    lamp->transform().SetLocalPosition({-0.8f, 2.2f, -1.6f});
+    auto* light = lamp->AddComponent<Light>(Engine::LightType::Point);
+    light->intensity = LAMP_INTENSITY;
+    light->range = 5;
+    return {&holder->transform(), light};
+}
+
 }  // namespace
 
 GameObject* BuildVendingPreview(Engine::Transform* parent) {
@@ -132,7 +200,8 @@
     Part(PrimitiveType::Box, "Shelf", root, Color(0.86f, 0.62f, 0.3f), {width / 2 - ITEM_SPACING / 2, -0.1f, 0.4f},
          {width + 6, 0.2f, 2.2f});
 
-    // Woken only once its list of items is filled: the camera reads it as it wakes.
+    // Woken only once its list of items and the presenter's stands are filled: both are read as
+    // the camera wakes.
     auto* camera = GameObject::Create("PreviewCamera", &root->transform(), false);
     // The item's middle comes out in the middle of the screen's frame, a little above the view's.
     camera->transform().SetLocalPosition({0, 1.0f, -4.2f});
@@ -145,18 +214,11 @@
     lens->depth = 10;
     auto* follow = camera->AddComponent<Vexlos::VendingCamera>();
     camera->AddComponent<StartOnPreviewItem>();
+    auto* presenter = camera->AddComponent<ShelfPresenter>();
 
     for (size_t i = 0; i < items.size(); ++i) {
         const float x = ITEM_SPACING * static_cast<float>(i);
-        GameObject* holder = GameObject::Create(std::string(Engine::ToString(items[i])), &root->transform());
-        holder->transform().SetLocalPosition({x, 0, 0});
-        holder->transform().SetLocalEulerAngles({0, -18, 0});
-        BuildItem(items[i], holder);
-        GameObject* lamp = GameObject::Create("Lamp", &holder->transform());
-        lamp->transform().SetLocalPosition({-0.8f, 2.2f, -1.6f});
-        auto* light = lamp->AddComponent<Engine::Light>(Engine::LightType::Point);
-        light->intensity = 1.6f;
-        light->range = 5;
+        presenter->Stands.push_back(BuildStand(items[i], x, root));
         follow->ItemsList.push_back(items[i]);
         follow->OffsetList.push_back(x);
     }
